When a script passes a wrong argument to the `particles` module, the error says too little. A layer out of range gives only "bad layer", and a wrong position gives only "bad pos", without the function, the accepted values or what was passed. Passing on the nil that `particles.spawn` returns when every system is busy gives a plain type error that never mentions the busy systems.

These errors should say what was expected and what arrived, and the nil case should explain where the nil comes from. Calls that are accepted today must behave as before.

The module checks script arguments before it calls the particle engine, and the checks refuse the right things. The weakness is in what they tell the script author. `ml_particles_init` raises the fixed text "bad layer", and both `ml_particles_spawn` and `ml_particles_move` raise the fixed text "bad pos". `luaL_error` puts the script position in front where it knows one, but the text names neither the function nor the value, and it does not say what would have been accepted.

The layer is the simplest case. With `particles.init("fx/", 16)` the present check raises "bad layer", and the author has to find out elsewhere that `VIDEO_LAYERS` is 16 and the last valid layer is therefore 15. With the new text the same call raises "bad layer provided to particles.init (0 to 15 expected, got 16)". I compute the upper bound from `VIDEO_LAYERS`, so the message cannot drift from the comparison beside it.

For the refused layer I print `lua_tonumber(l, 2)` with `%f` instead of the converted `layer` with `%d`. In `lua_pushfstring`, which `luaL_error` uses for its text, `%d` takes an `int`, while `lua_Integer` can be wider, so a large value could be printed wrongly. `%f` takes a `lua_Number` and uses Lua's usual number format, so 16 appears as 16 and not as 16.000000. It also shows the number the script passed, before any conversion to an integer.

The position error has a likely trigger in spawn, because `_check_nargs` there allows two or three arguments. A script that writes `particles.spawn("smoke", 10, 20)`, meaning x and y, passes the count check and then gets "bad pos". The new text for that call is "bad pos provided to particles.spawn (vec2 expected, got number)", which points straight at the mistake. In move, a third argument is already refused by the count, so the typical mistake there is a value of the wrong kind in second place.

Two wrong kinds deserve their own names. A rect is easy to pass as a position, since the drawing helpers elsewhere accept either a vec2 or a rect as a destination, and a system's handle could be passed where its position was meant. `luaL_typename` can only give the basic Lua type for these, so I ask `_check_rect` and `_test_handle` first and report "rect" or "particle system". Both calls only test the value at an index, as `_check_vec2` does. I leave colours out, because I would have to check whether `_check_color` also takes a plain number, and then a number could be reported as a colour.

The nil handle is the most misleading case. `particles_spawn` returns null when all instances are busy, and the script then gets nil. If it passes that nil to move, stop or alive, `_check_handle` raises the script library's type error, which probably names the registry metatable `_PSystemHandle.mt`. That reads like a wrong variable, although the real cause is a full table of systems that may only show up in a busy scene.

I considered making spawn itself raise an error when no system is free, but that would break scripts that rightly accept nil and carry on. Making move and stop ignore nil would hide a misspelled variable. So nil stays an error in those three calls, and only its explanation changes. The new check also covers a missing argument, because `particles.stop(particles.spawn("smoke", pos))` passes no argument at all when spawn returns no values. The message then says "got no value" instead of "got nil", and in both cases it adds that spawn returns nil while all 48 systems are busy.

I raise the nil error through `luaL_argerror`, so it keeps the "bad argument #1" form and the words "expected, got nil" that Lua users know from other type errors. Any other first argument still goes to `_check_handle`, with the same kind and function name as now. An ended handle is therefore refused exactly as before, and a live one gives the same value to the engine. In move, the order of the checks also stays: count, handle, position.

The wording needs some care, because scripts or tests may search for the present texts. I keep "bad layer" and "bad pos" at the start of the new messages and put the details after them, in the "provided to" form that the standard script errors already use. A search for either phrase still succeeds, while a comparison with the whole old text would not. The comment in `ml_particles_stop` names `_check_handle` as the reason the script keeps its handle, so it has to follow the new call.

Tests should pin down layers -1 and 16 as refused with the range and the value in the text, and 0 and 15 as accepted. For positions, a number, a rect and a handle should each be named in the error from spawn and from move. For the handle, nil should be tried in move, stop and alive, and a call to stop without arguments should report "no value". A live handle passed to stop and then to alive should show that neither call ends it.

@@ -13,11 +13,45 @@
 // before calling the engine. Closing the engine also ends the whole kind.
 static HandleKind psystem_handles = {"_PSystemHandle.mt", 1, NULL};
 
+// Raises the error for the value at i that _check_vec2 refused as a position; name is the script
+// function's. It never returns (the int is for `return _bad_pos(l, i, name);`).
+static int _bad_pos(lua_State* l, int i, const char* name) {
+	// The basic Lua type says little about a rect or a system's handle, and both are easily passed
+	// where a position was meant, so these two are named as scripts know them.
+	const char* got = luaL_typename(l, i);
+	RectF rect;
+	uint32_t h;
+	if (_check_rect(l, i, &rect)) {
+		got = "rect";
+	} else if (_test_handle(l, i, &psystem_handles, &h)) {
+		got = "particle system";
+	}
+	return luaL_error(l, "bad pos provided to %s (vec2 expected, got %s)", name, got);
+}
+
+// The value of the system's handle at 1, for the script functions that take one. A script that
+// passes on the result of particles.spawn unchecked arrives here with nil, or with no argument at
+// all, once every system is busy; the error tells it so. Any other value is left to _check_handle.
+static uint32_t _check_system(lua_State* l, const char* name) {
+	if (lua_isnoneornil(l, 1)) {
+		const char* msg = lua_pushfstring(l,
+			"particle system expected, got %s; "
+			"particles.spawn returns nil while all %d systems are busy",
+			luaL_typename(l, 1), (int)PARTICLES_MAX_SYSTEMS);
+		luaL_argerror(l, 1, msg);
+	}
+	return _check_handle(l, 1, &psystem_handles, name);
+}
+
 static int ml_particles_init(lua_State* l) {
 	const char* prefix = luaL_checkstring(l, 1);
 	lua_Integer layer = luaL_checkinteger(l, 2);
 	// Tested before the cast to unsigned, where -1 would turn into 4294967295.
-	if (layer < 0 || layer >= VIDEO_LAYERS) return luaL_error(l, "bad layer");
+	if (layer < 0 || layer >= VIDEO_LAYERS) {
+		// %f shows the number as the script passed it; %d takes an int, which may be too narrow.
+		return luaL_error(l, "bad layer provided to particles.init (0 to %d expected, got %f)",
+			VIDEO_LAYERS - 1, lua_tonumber(l, 2));
+	}
 	particles_init(prefix, (uint32_t)layer);
 	return 0;
 }
@@ -33,7 +67,7 @@
 	int n = _check_nargs(l, 2, 3, "particles.spawn");
 	const char* name = luaL_checkstring(l, 1);
 	Vector2 pos;
-	if (!_check_vec2(l, 2, &pos)) return luaL_error(l, "bad pos");
+	if (!_check_vec2(l, 2, &pos)) return _bad_pos(l, 2, "particles.spawn");
 	float direction = n == 3 ? (float)luaL_checknumber(l, 3) : 0.0f;
 	PSystem* s = particles_spawn(name, &pos, direction);
 	// With no system to wrap, the call returns no values, so a script that assigns the result gets
@@ -45,21 +79,22 @@
 
 static int ml_particles_move(lua_State* l) {
 	_check_nargs(l, 2, 2, "particles.move");
-	uint32_t h = _check_handle(l, 1, &psystem_handles, "particles.move");
+	uint32_t h = _check_system(l, "particles.move");
 	Vector2 pos;
-	if (!_check_vec2(l, 2, &pos)) return luaL_error(l, "bad pos");
+	if (!_check_vec2(l, 2, &pos)) return _bad_pos(l, 2, "particles.move");
 	particles_move(h, &pos);
 	return 0;
 }
 
 static int ml_particles_stop(lua_State* l) {
-	// Uses _check_handle, so the script keeps its handle and can still pass it to particles.alive.
-	particles_stop(_check_handle(l, 1, &psystem_handles, "particles.stop"));
+	// _check_system does not end the handle, so the script keeps it and can still pass it to
+	// particles.alive.
+	particles_stop(_check_system(l, "particles.stop"));
 	return 0;
 }
 
 static int ml_particles_alive(lua_State* l) {
-	lua_pushboolean(l, particles_alive(_check_handle(l, 1, &psystem_handles, "particles.alive")));
+	lua_pushboolean(l, particles_alive(_check_system(l, "particles.alive")));
 	return 1;
 }
 
